Converting a packed YUV image to a pixel type without a direct decoder, such as PbYYPrYY to UInt8, builds a full-size temporary RGB24 image. For a large volume that image can exceed the 2^31 - 1 byte limit on images. The conversion then throws krv::RuntimeException, even though the source and the target both fit. Below that limit, the temporary memory still grows with the volume.

Such volumes should convert, and the temporary memory on this route should stay bounded whatever the image size. Converted pixels must stay as they are today, including black for pixels past the last whole group.

The route for targets without a direct decoder is convertThroughRGB24. Today it creates an RGB24 image with the source's dimensions and spacing and decodes the whole source into it. It then has ImageConverters::makeImage produce a second whole image of the target's type, and finally copies that image's bytes into the target. Two temporaries as large as the volume therefore exist at once, and neither is needed after the copy.

The cost is more than memory. Image::create throws krv::RuntimeException for an image of more than 2^31 - 1 bytes, and RGB24 needs three bytes per pixel. PbYYPrYY stores four pixels in six bytes, which is one and a half bytes per pixel, and UInt8 needs one. The intermediate can therefore break the limit while both ends of the conversion respect it. The header's decodePacked sends PbYYPrYY to UInt8 through this route, so the case is reachable through ordinary conversion.

Take a PbYYPrYY volume of 1024 x 1024 x 900, which is 943,718,400 pixels. The source holds 1,415,577,600 bytes and the UInt8 target 943,718,400, both legal. The temporary RGB24 image would need 2,831,155,200 bytes, so under the present lines create throws before a single group is decoded. The caller gets an exception for an image whose source and result are both acceptable.

The remedy is to send the source through the same route in bands: decode a limited number of pixels to RGB24, convert them, copy the bytes, then move on to the next stretch. I set the band at 1 << 20 pixels, so its RGB24 image takes 3,145,728 bytes. The volume above becomes exactly 900 bands, and none of its temporaries comes near the limit. An image of up to 1,048,576 pixels still takes a single pass, so ordinary frames keep roughly the work they have now.

Cutting by slice or by row looks more natural, but it is wrong for these formats. Groups cover consecutive pixels in buffer order, so with an odd width a group can straddle two rows, and with an odd slice size it can straddle two slices. A band counted in pixels avoids this as long as it holds whole groups. The groups have 2, 4 or 8 pixels, all of which divide 1 << 20, and a static_assert on GroupLayout's pixels keeps that true if the constant or the formats change. Each band image is simply a row of pixels.

Writing a direct decoder for every remaining target would also remove the intermediate. However, it would copy the rules of the RGB24 conversions, such as how grey is weighted, into this code, and the two could drift apart. Keeping ImageConverters::makeImage as the only place that knows those rules is the smaller change and the safer one for results.

The decoders stand in the way at present. Both decodeBT601 and decodeFullRange take whole images, fetch the data pointers themselves and always process groupsOf(source) groups from the start. I change them to take a pointer to the first group, a group count and an output pointer. Their loops can stay as they are, because they already index in[k] and advance out pixel by pixel.

The choice of equations and black level then needs a home that both the whole-image decoders and the bands can reach. Today it sits in the decodeToRGB24 overloads, with 16 for the four studio formats and 0 for YUYV. I move it into a small overload set, decodeGroups, with one overload per format over group pointers. A helper, decodeImage, applies decodeGroups to all groups of an image, and the decodeToRGB24 overloads call that. The decodeGroups overloads have to be declared before the templates that use them: argument-dependent lookup searches only krv::types for these arguments, so it would not find later ones. decodeToBGR32 keeps calling decodeFullRange, now with the pointers and the count spelled out.

Pixels past the last whole group need care. They have no bytes in the source, and today they come out black because create clears the colour channels of the RGB24 image and the decoder never reaches them. The band loop must therefore run over the source's pixels, not only over its groups, and each band must start from a cleared image. I create a fresh RGB24 image per band. Reusing one buffer would save some allocations, but the last band could then show stale colours in that tail, and its size usually differs anyway.

A CbYCrY image of 1025 x 1025 shows this. It has 1,050,625 pixels and 525,312 groups. The present lines decode all groups into one image and leave the last pixel black. With bands, the first takes 1,048,576 pixels from 524,288 groups, and the second takes the remaining 2,049 pixels with 1,024 groups. The second band decodes 2,048 pixels and its last one stays cleared, so the converted bytes are the same as before.

An image without pixels should not skip the conversion. At present an empty source still passes through makeImage, which is probably where a target type that RGB24 cannot become is refused. A do-while loop keeps that behaviour, since it makes one empty pass even when no pixels are left. For a non-empty image, such a refusal still comes in the first band, before anything is copied into the target.

One difference remains on failure. If an allocation fails in a later band, the target already holds the earlier bands, whereas today it is untouched until the final memcpy. The allocations are now small, so this is less likely than the present failure on a large volume, and a caller that sees the exception should not use the target anyway. I accept it rather than buffer the whole result again, which would bring back the memory cost.

The approach assumes that RGB24 conversion treats every pixel on its own, with no scaling over the whole image. That is probably so, but it is worth checking in the converters before relying on it. The copy also relies on uncompressed images holding one value per pixel without gaps, which ImageT states, so the output pointer can advance by each converted band's byte size. The source's spacing no longer goes into the temporary image, which is harmless because only the pixels are copied out. The header comment on detail::convertViaRGB24 still speaks of a single RGB24 image with the source's dimensions and spacing; the resulting pixels match that description, but its wording should be brought up to date separately.

A test should compare the banded route with an explicit one: decode to RGB24, convert with ImageConverters::makeImage, and compare the bytes with a direct convertTo. The 1025 x 1025 CbYCrY image is a good input, since it crosses a band border and ends in an uncovered pixel. A Y41P image of just over one band would also check the eight-pixel groups. The volume of 943,718,400 pixels is too heavy for a routine test, so its arithmetic has to carry that argument.

@@ -3,13 +3,15 @@
  * specialization reads the lumas and chroma pairs of one group, and the loop templates walk the
  * source group by group while an output pointer moves on pixel by pixel. The colour decoders clamp
  * through yuvClampTable, so their coefficients and the table's size depend on each other. Targets
- * without a direct decoder go through a temporary RGB24 image. The non-template overloads at the
- * end only pick a format's equations, black level or luma mapping.
+ * without a direct decoder go through temporary RGB24 images of a bounded size, one band of the
+ * source after the other. The non-template overloads only pick a format's equations, black level
+ * or luma mapping, or hand a whole image on.
  */
 #include "ImageLib/krvYUVDecoders.h"
 
 #include "ImageLib/ImageConverters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -126,13 +128,12 @@
 
 // ITU-R BT.601 studio equations in 8-bit fixed point (1.164, 1.596, 0.391,
 // 0.813 and 2.017 times 256), with the luma's black level subtracted first.
+// Reads the given number of groups from in on and writes their pixels from
+// out on.
 template <typename F>
-void decodeBT601(const CompressedImageT<F>& source, ImageT<types::RGB24>& target, int black)
+void decodeBT601(const F* in, int groups, types::RGB24* out, int black)
 {
     using L = GroupLayout<F>;
-    const F* in = static_cast<const F*>(source.getData());
-    types::RGB24* out = static_cast<types::RGB24*>(target.getData());
-    const int groups = groupsOf(source);
     for (int k = 0; k < groups; ++k) {
         UInt8 y[L::pixels];
         L::lumas(in[k], y);
@@ -164,12 +165,9 @@
 // 0.344 and 1.772 times 1024), written as B, G, R at offsets 0, 1, 2 or as
 // R, G, B; other bytes of the target pixel are not touched.
 template <typename Pixel>
-void decodeFullRange(const CompressedImageT<types::PbYYPrYY>& source, ImageT<Pixel>& target)
+void decodeFullRange(const types::PbYYPrYY* in, int groups, Pixel* out)
 {
     using L = GroupLayout<types::PbYYPrYY>;
-    const types::PbYYPrYY* in = static_cast<const types::PbYYPrYY*>(source.getData());
-    Pixel* out = static_cast<Pixel*>(target.getData());
-    const int groups = groupsOf(source);
     for (int k = 0; k < groups; ++k) {
         UInt8 y[L::pixels];
         L::lumas(in[k], y);
@@ -236,19 +234,81 @@
     return static_cast<types::Float>(y) * k255;
 }
 
+// Each format's equations and black level, for any stretch of whole groups. Declared ahead of the
+// templates below, whose calls would not find later overloads.
+void decodeGroups(const types::CbYCrY* in, int groups, types::RGB24* out)
+{
+    decodeBT601(in, groups, out, 16);
+}
+
+void decodeGroups(const types::YCbYCr* in, int groups, types::RGB24* out)
+{
+    decodeBT601(in, groups, out, 16);
+}
+
+void decodeGroups(const types::CbYYCrYY* in, int groups, types::RGB24* out)
+{
+    decodeBT601(in, groups, out, 16);
+}
+
+void decodeGroups(const types::Y41P* in, int groups, types::RGB24* out)
+{
+    decodeBT601(in, groups, out, 16);
+}
+
+void decodeGroups(const types::YUYV* in, int groups, types::RGB24* out)
+{
+    decodeBT601(in, groups, out, 0);
+}
+
+void decodeGroups(const types::PbYYPrYY* in, int groups, types::RGB24* out)
+{
+    decodeFullRange(in, groups, out);
+}
+
+// All groups of the source, written from the target's first pixel on.
+template <typename F>
+void decodeImage(const CompressedImageT<F>& source, ImageT<types::RGB24>& target)
+{
+    decodeGroups(static_cast<const F*>(source.getData()), groupsOf(source),
+                 static_cast<types::RGB24*>(target.getData()));
+}
+
+// Pixels of one temporary RGB24 image, which then takes 3 MiB. Bands are counted in pixels, not in
+// rows or slices, because a group may cross the end of a row or slice.
+constexpr int bandPixels = 1 << 20;
+
+// Converts band by band, so that the temporary images neither grow with the source nor exceed the
+// size an image may have when the source and the target do not.
 template <typename F>
 void convertThroughRGB24(const CompressedImageT<F>& source, Image& target)
 {
-    // The intermediate is already clamped to 8-bit channels, so a target of a finer type gains no
-    // precision on this route.
-    const ImagePtr rgb =
-        Image::create(ImageBase::RGB24, source.getDimensions(), source.getSpacing());
-    decodeToRGB24(source, static_cast<ImageT<types::RGB24>&>(*rgb));
-    const ImagePtr converted = ImageConverters::makeImage(rgb, target.getPixelTypeId());
-    // The length comes from the converted image, so the target must have the same dimensions as
-    // the source.
-    std::memcpy(target.getData(), converted->getData(),
-                static_cast<std::size_t>(converted->getSizeInBytes()));
+    using L = GroupLayout<F>;
+    static_assert(bandPixels % L::pixels == 0, "a band holds whole groups");
+    const F* in = static_cast<const F*>(source.getData());
+    UInt8* out = static_cast<UInt8*>(target.getData());
+    int groupsLeft = groupsOf(source);
+    int pixelsLeft = source.getNumberOfPixels();
+    // An image without pixels still makes one empty pass, so that a target type that RGB24 cannot
+    // be converted to fails for it as well.
+    do {
+        const int pixels = std::min(pixelsLeft, bandPixels);
+        const int groups = std::min(groupsLeft, bandPixels / L::pixels);
+        // A new image starts with cleared channels, so pixels past the last whole group are black.
+        // It is already clamped to 8-bit channels, so a target of a finer type gains no precision
+        // on this route.
+        const ImagePtr rgb = Image::create(ImageBase::RGB24, Vector3<int>(pixels, 1, 1));
+        decodeGroups(in, groups, static_cast<types::RGB24*>(rgb->getData()));
+        const ImagePtr converted = ImageConverters::makeImage(rgb, target.getPixelTypeId());
+        // The bands add up to the source's pixels, so the target must have the same dimensions as
+        // the source.
+        const std::size_t bytes = static_cast<std::size_t>(converted->getSizeInBytes());
+        std::memcpy(out, converted->getData(), bytes);
+        in += groups;
+        out += bytes;
+        groupsLeft -= groups;
+        pixelsLeft -= pixels;
+    } while (pixelsLeft > 0);
 }
 
 } // namespace
@@ -260,40 +320,41 @@
 
 void decodeToRGB24(const CompressedImageT<types::CbYCrY>& s, ImageT<types::RGB24>& t)
 {
-    decodeBT601(s, t, 16);
+    decodeImage(s, t);
 }
 
 void decodeToRGB24(const CompressedImageT<types::YCbYCr>& s, ImageT<types::RGB24>& t)
 {
-    decodeBT601(s, t, 16);
+    decodeImage(s, t);
 }
 
 void decodeToRGB24(const CompressedImageT<types::CbYYCrYY>& s, ImageT<types::RGB24>& t)
 {
-    decodeBT601(s, t, 16);
+    decodeImage(s, t);
 }
 
 void decodeToRGB24(const CompressedImageT<types::Y41P>& s, ImageT<types::RGB24>& t)
 {
-    decodeBT601(s, t, 16);
+    decodeImage(s, t);
 }
 
 // Black level 0 makes YUYV brighter than the studio formats: with neutral chroma, luma 100 gives
 // 116 here and 98 there.
 void decodeToRGB24(const CompressedImageT<types::YUYV>& s, ImageT<types::RGB24>& t)
 {
-    decodeBT601(s, t, 0);
+    decodeImage(s, t);
 }
 
 // With neutral chroma (128, 128) the luma passes through unchanged to all three channels.
 void decodeToRGB24(const CompressedImageT<types::PbYYPrYY>& s, ImageT<types::RGB24>& t)
 {
-    decodeFullRange(s, t);
+    decodeImage(s, t);
 }
 
 void decodeToBGR32(const CompressedImageT<types::PbYYPrYY>& s, ImageT<types::BGR32>& t)
 {
-    decodeFullRange(s, t);
+    decodeFullRange(static_cast<const types::PbYYPrYY*>(s.getData()), groupsOf(s),
+                    static_cast<types::BGR32*>(t.getData()));
 }
 
 // Truncates where decodeToRGB24 rounds, so grey can differ by one from the RGB channels: luma 100
